The three menus driven by keys (one option, several options, a choice per grid row) each carry their own copy of the same groundwork: the cursor and its window, the check for arrow keys, the "(no choice)" outcome after Escape, and the "bold cyan" accent. A change to how menus move, leave or highlight has to be made in several places, and one can easily be missed. State that shared behaviour once, so that each menu holds just what is particular to it. What users see, which keys work and what callers get back must stay exactly the same.

The functions select_by_keys, select_multiple_by_keys and select_grid_by_keys follow one pattern. Each declares a cursor and a Window, builds a lines_of lambda around menu_lines, and passes run_keys a key lambda whose first statement returns false when move has handled the key. Each then prints "[dim](no choice)[/dim]" through print_outcome if the user left without answering. Only the drawing of a row, the hints and the meaning of the remaining keys really differ between them.

The copies have already drifted in form, though not in result. The multiple and grid menus keep the bool from run_keys in answered and branch on it. The single menu ignores that return value and works out from an empty chosen that the user left. A reader has to check that both forms mean the same thing, and someone who changes how leaving is reported has to find three statements in two different shapes.

The accent has the same problem on a smaller scale. The words "bold cyan" are parsed in pointer_line and again for the local called current in each of the three menus. The pointer and the text beside it are meant to match, but nothing ties them together. If I changed the colour in one place, the arrow and its row would simply disagree, without any compile error.

I want one function, run_menu, to own the cursor, the window, the arrow keys and the report of a menu left unanswered. It takes the row count, the starting row and two callables. The first, lines_of, receives the window and the cursor and returns the lines to draw. The second, handle, receives a key that did not move the cursor, together with the cursor's position, and returns true once the menu is answered.

I considered putting this into run_keys itself, but I prefer to leave that function alone. As it is called here, it knows only how to draw lines, pass keys on and stop at Escape, Ctrl-C or the end of input, and it has no notion of rows. Cursor movement and the "(no choice)" text belong to menus in particular, so a layer on top of it keeps both pieces small. The new function calls run_keys with two short lambdas and adds nothing to the contract of that call.

Another option is to hide menu_lines as well, so that a menu supplies only a function for one row. That suits the two option lists, which always use an item height of 1. The grid, however, builds a GridLayout at every draw, takes the item height from it and uses the same layout for the rows. Passing the whole drawing step as lines_of keeps that measurement where it is and avoids a second callback that only the grid would need.

Passing the cursor to the callables by value is deliberate. With the present lambdas, any menu can write to cursor, because it is captured by reference. Afterwards only run_menu changes it, through move, and a handler can only read it. The window does need a reference, since menu_lines takes it as Window& and probably updates its size and scroll position during the draw. Both live in run_menu across draws, so the scroll position persists just as it does with the present locals.

The starting row needs care. The two option lists clamp it with std::min(menu.cursor, n - 1), while the grid starts at 0. If run_menu always clamps, the grid can pass 0 and still get 0. The subtraction requires at least one row; the present comment says select() rejects an empty list, and the other two entries probably return early when there is nothing to ask about. I state that requirement beside the clamp, because the function now relies on it for all three menus.

Take a single menu with three options and menu.cursor set to 5. At present the cursor becomes std::min(5, 2), which is 2, and pressing Enter at once sets chosen to 2 and prints the third option in cyan. In the new form run_menu receives 5 as start and 3 as count, computes the same 2 and passes it to handle, which sets chosen to 2. If the first key is Escape instead, both forms print the dim "(no choice)" text and return an empty optional.

For the grid, take two rows and three choices, with the first row on choice 0. Left calls state.take with (0 + 3 - 1) % 3, which is 2, and Right from there gives (2 + 1) % 3, which is 0. Those expressions move into the handler unchanged, and the cursor they use is still the row index. Neither key ends the menu, because the handler returns true only for Enter, as the present lambda does.

Keys that no menu uses should also behave as before. A resize or an unknown key is not an arrow, so it reaches the handler; the single menu then returns chosen.has_value(), which is still false, and the other two compare against KeyKind::enter. In each case the loop continues, probably with a fresh draw. Up and Down never reach a handler: the negated move call short-circuits the conjunction, so the result is false, the same value the early return gives today.

In the single menu, the conditional expression that picks between the two outcomes goes away. The handler returns true only once chosen holds a value, so after a true result from run_menu it is safe to dereference chosen and print the option. After a false result the "(no choice)" text has already been printed, and the function only has to return std::nullopt. It is important that the text is not printed twice, which is why each menu drops its own statement entirely.

For the accent, a small function next to style_of is enough. I do not make it a constant, because style_of parses its words at run time and the file already calls it that way at each use. The menus now parse the two words while drawing rows instead of once per menu. pointer_line already does that at every draw, and a draw happens only when the menu opens and after a key or a resize, so the extra work does not matter for rows that fit on a screen.

No signature outside these functions changes, so callers keep compiling: the program passes titles, a starting cursor in one flow, and scripted keys in its unit tests. Those scripted keys are also the right way to pin this down. A test should cover, for each of the three menus, Escape returning nullopt with "(no choice)" printed exactly once, and an arrow followed by Enter. For the option lists it should also start the cursor past the end, and for the grid it should send Left from the first choice.

@@ -28,6 +28,10 @@
 constexpr std::string_view k_pointer = "❯ ";
 
 Style style_of(std::string_view words) { return parse_style(words).value_or(Style{}); }
+
+// The accent of the menus driven by keys: the pointer and what it points at are drawn in it, so
+// that they always match.
+Style accent_style() { return style_of("bold cyan"); }
 
 // The key of an option written "[c] text".
 std::optional<char32_t> shortcut(const std::string& option) {
@@ -125,7 +129,7 @@
 }
 
 Text pointer_line(bool current, const Text& body) {
-    Text line = current ? Text::plain(k_pointer, style_of("bold cyan")) : Text::plain("  ");
+    Text line = current ? Text::plain(k_pointer, accent_style()) : Text::plain("  ");
     line.append(body);
     return line;
 }
@@ -182,6 +186,24 @@
     if (key.kind == KeyKind::up) cursor = (cursor + count - 1) % count;
     if (key.kind == KeyKind::down) cursor = (cursor + 1) % count;
     return key.kind == KeyKind::up || key.kind == KeyKind::down;
+}
+
+// Runs a menu of `count` rows by keys, the cursor starting on row `start`. Up and Down move the
+// cursor here; every other key that run_keys hands on goes to `handle(key, cursor)`, which returns
+// true once the menu is answered. `lines_of(window, cursor)` gives the lines to draw. When the user
+// leaves with Escape, "(no choice)" is printed as the outcome and the result is false.
+template <class LinesOf, class Handle>
+bool run_menu(const Console& console, const std::string& title, KeyReader& keys, std::size_t count, std::size_t start,
+              LinesOf lines_of, Handle handle) {
+    // A start past the end is clamped to the last row. Needs count > 0: the public entries never
+    // open a menu without rows.
+    std::size_t cursor = std::min(start, count - 1);
+    Window window;
+    const bool answered = run_keys(
+        console, title, keys, [&] { return lines_of(window, cursor); },
+        [&](const Key& key) { return !move(cursor, count, key) && handle(key, cursor); });
+    if (!answered) print_outcome(console, title, "[dim](no choice)[/dim]");
+    return answered;
 }
 
 // Key hints ("Enter choose · Esc leave") on as many lines of `width` as they need, broken between keys:
@@ -229,33 +251,28 @@
 std::optional<std::size_t> select_by_keys(const Console& console, KeyReader& keys,
                                           const std::vector<std::string>& options, const MenuOptions& menu) {
     const std::size_t n = options.size();
-    // A start cursor past the end is clamped to the last option; n is at least 1 because select()
-    // rejects an empty list.
-    std::size_t cursor = std::min(menu.cursor, n - 1);
-    Window window;
-    const Style current = style_of("bold cyan");
     std::optional<std::size_t> chosen;
-    const auto lines_of = [&] {
+    const auto lines_of = [&](Window& window, std::size_t cursor) {
         return menu_lines(
             console, menu.title, n, 1, window, cursor,
             [&](std::size_t i) {
-                return pointer_line(i == cursor, Text::plain(visible(options[i]), i == cursor ? current : Style{}));
+                const Style style = i == cursor ? accent_style() : Style{};
+                return pointer_line(i == cursor, Text::plain(visible(options[i]), style));
             },
             "↑/↓ move · Enter choose · Esc leave");
     };
-    // Arrows only redraw. Enter takes the cursor's option, and a character takes the first option
-    // whose shortcut matches it. The loop ends once something is chosen.
-    run_keys(console, menu.title, keys, lines_of, [&](const Key& key) {
-        if (move(cursor, n, key)) return false;
+    // Enter takes the cursor's option, and a character takes the first option whose shortcut
+    // matches it. The menu is answered once something is chosen.
+    const auto handle = [&](const Key& key, std::size_t cursor) {
         if (key.kind == KeyKind::enter) chosen = cursor;
         if (key.kind == KeyKind::character)
             for (std::size_t i = 0; i < n && !chosen; ++i)
                 if (shortcut(options[i]) == folded(key.character)) chosen = i;
         return chosen.has_value();
-    });
+    };
+    if (!run_menu(console, menu.title, keys, n, menu.cursor, lines_of, handle)) return std::nullopt;
     // Option text is escaped so brackets in it are not read as markup tags.
-    print_outcome(console, menu.title,
-                  chosen ? "[cyan]" + escape(options[*chosen]) + "[/cyan]" : "[dim](no choice)[/dim]");
+    print_outcome(console, menu.title, "[cyan]" + escape(options[*chosen]) + "[/cyan]");
     return chosen;
 }
 
@@ -282,32 +299,25 @@
                                                                 const std::vector<std::string>& options,
                                                                 const MenuOptions& menu) {
     const std::size_t n = options.size();
-    std::size_t cursor = std::min(menu.cursor, n - 1);
     std::vector<bool> ticked(n, false);
-    Window window;
-    const Style current = style_of("bold cyan");
-    const auto lines_of = [&] {
+    const auto lines_of = [&](Window& window, std::size_t cursor) {
         return menu_lines(
             console, menu.title, n, 1, window, cursor,
             [&](std::size_t i) {
                 Text body = Text::plain(ticked[i] ? "◉ " : "○ ", ticked[i] ? style_of("green") : Style{});
-                body.append(visible(options[i]), i == cursor ? current : Style{});
+                body.append(visible(options[i]), i == cursor ? accent_style() : Style{});
                 return pointer_line(i == cursor, body);
             },
             "↑/↓ move · Space tick · Enter confirm · Esc leave");
     };
-    const bool answered = run_keys(console, menu.title, keys, lines_of, [&](const Key& key) {
-        if (move(cursor, n, key)) return false;
+    const auto handle = [&](const Key& key, std::size_t cursor) {
         // Space toggles the cursor's option; any other character is ignored.
         if (key.kind == KeyKind::character && key.character == ' ') ticked[cursor] = !ticked[cursor];
         return key.kind == KeyKind::enter;
-    });
+    };
     // Escape gives nullopt, while Enter with nothing ticked gives an empty vector, shown as
     // "(none)".
-    if (!answered) {
-        print_outcome(console, menu.title, "[dim](no choice)[/dim]");
-        return std::nullopt;
-    }
+    if (!run_menu(console, menu.title, keys, n, menu.cursor, lines_of, handle)) return std::nullopt;
     std::vector<std::size_t> chosen;
     std::string listed;
     for (std::size_t i = 0; i < n; ++i) {
@@ -500,29 +510,22 @@
                                                             const GridOptions& grid) {
     GridState state(rows, choices, grid);
     const std::size_t n = choices.size();
-    // The cursor is a row index. Left and Right cycle that row's choice with wrapping, and take()
-    // moves a unique choice away from its previous holder.
-    std::size_t cursor = 0;
-    Window window;
-    const Style current = style_of("bold cyan");
-    const auto lines_of = [&] {
+    const auto lines_of = [&](Window& window, std::size_t cursor) {
         // Measured at every draw: a resized window gets a layout of its own.
         const GridLayout layout(rows, choices, console.width() - 1);
         return menu_lines(
             console, grid.title, rows.size(), static_cast<std::size_t>(layout.height(rows)), window, cursor,
-            [&](std::size_t r) { return layout.lines(rows[r], r == cursor, state.chosen(r), current); },
+            [&](std::size_t r) { return layout.lines(rows[r], r == cursor, state.chosen(r), accent_style()); },
             "↑/↓ row · ←/→ choice · Enter confirm all · Esc leave");
     };
-    const bool answered = run_keys(console, grid.title, keys, lines_of, [&](const Key& key) {
-        if (move(cursor, rows.size(), key)) return false;
+    // The cursor is a row index. Left and Right cycle that row's choice with wrapping, and take()
+    // moves a unique choice away from its previous holder.
+    const auto handle = [&](const Key& key, std::size_t cursor) {
         if (key.kind == KeyKind::left) state.take(cursor, (state.chosen(cursor) + n - 1) % n);
         if (key.kind == KeyKind::right) state.take(cursor, (state.chosen(cursor) + 1) % n);
         return key.kind == KeyKind::enter;
-    });
-    if (!answered) {
-        print_outcome(console, grid.title, "[dim](no choice)[/dim]");
-        return std::nullopt;
-    }
+    };
+    if (!run_menu(console, grid.title, keys, rows.size(), 0, lines_of, handle)) return std::nullopt;
     // After Enter, the title and a two-column table of row names and their choices are printed,
     // indented by Padded.
     if (!grid.title.empty()) console.print(grid.title);
